Text that is kerned or raised as a superscript should lay out the same whether or not its colour changes partway through. Today neighbouring runs with equal fonts are handed to Pango as one stretch, so a colour change alone does not disturb shaping. Kerning and superscript or subscript settings are still handed over run by run. A colour change inside such text therefore breaks it into separately shaped pieces, and glyph spacing at the break can differ from single-colour text. Equal values on adjoining runs should count as one stretch for fonts, kerning, superscripts, colours and underlines alike. Text where these values really differ must keep its present look.

The constructor walks the attributed string run by run and turns each run into Pango attributes. For fonts it already knows that run boundaries are not always real boundaries. It keeps spanFont, spanStart and spanEnd, extends the span while the next run touches it and has an equal font, and writes a single font attribute at the end. The comment there gives the reason: runs that differ in colour only should be shaped as one item.

Fonts are the only values treated this way. The colour, underline, superscript and kerning branches each call insert with the start and end of the current run. Two touching runs with the same kerning therefore produce two letter spacing attributes that meet at the run boundary. Superscripts behave the same way, with a baseline shift and a font scale for each run.

That matters because Pango also ends an item at the edge of a letter spacing, baseline shift or font scale attribute, and it does so even when an equal attribute starts at the same byte. Glyphs in different items are not shaped against each other, so pair kerning from the font is lost across the break. The effort spent on joining the font is wasted as soon as the text is also kerned or raised.

Take "AV" in one font with a kern of 1.5, the A red and the V blue. pangoUnits gives 1536 for the kern. The present code writes one font attribute over bytes 0 to 2, if the font is not the default one, but it writes letter spacing 1536 over 0 to 1 and again over 1 to 2. Pango then has an item edge between the A and the V, exactly where a font usually has a strong kerning pair. In a single colour the same text is one run, has one letter spacing attribute over 0 to 2, and is shaped as a whole. The colour alone changes the width.

The outcome I want is that both versions of "AV" give Pango the same letter spacing range. The red and blue foregrounds stay separate, because they really differ, while the font and the letter spacing each cover 0 to 2.

One way is to repeat the font pattern: another value, start and end for kerning, another set for superscripts, and a closing call in every branch that leaves a value out. That is already awkward for one attribute, since the font needs its closing call in the branch for runs without attributes, in the else branch, before a new span and after the loop. Multiplying it would make the loop hard to follow, and one forgotten call could drop a value from text that has it.

Another way is pango_attr_list_change, which also joins adjoining identical attributes. It works on the finished list, though, looking for overlaps on each call and replacing what it finds. The runs arrive in order and do not overlap, so that is more than this loop needs. Remembering the latest attribute of each type is enough, and it generalises what the font code does today.

So I put the joining into a small class, AttributeSpans, in the anonymous namespace. It holds at most one open attribute per Pango type. When add gets another attribute of that type, it compares the open attribute's end_index with the new start and the two values with pango_attribute_equal, which ignores ranges. If the attributes touch and are equal, the open one grows. Otherwise the open one goes into the list and the new one takes its place.

The adjacency test also removes the need for explicit closing. If a run has no kerning, nothing is passed to add, and the next kerned run starts past the open attribute's end, so it cannot be joined to it. The same holds for a run with no attributes at all and for a run in the default font. The branch for an empty dictionary then only has to maintain fonts_, and the font branch becomes a single call. What must remain is one call to finish after the loop, because the last attribute of each type has no successor to push it into the list.

Ownership needs care. The list takes ownership of what pango_attr_list_insert gets, so an attribute that has merely extended an open one never reaches the list and has to be destroyed in add. The order of insertion is not a concern. An attribute that closes late may start before others already in the list, but that already happens with the font span, and Pango keeps the list sorted by start index.

There is one odd case at the run boundaries. A boundary can fall inside a surrogate pair, and byteOfUnit then probably gives the same byte for both ends of the run that holds only the second half. Such a run covers no bytes. If its kern differed, treating it like any other run would close the open span and split equal text on either side for nothing. I let add discard an attribute with an empty range, which could not have affected any character anyway.

Superscripts gain a little more than kerning. Only the sign of the level counts, so a run at level 1 followed by one at level 2 yields the same baseline shift and the same font scale. Comparing the Pango attributes rather than the NSNumber values joins these two as well. A level of 1 followed by -1 still gives different attributes and stays split. For fonts, the comparison moves from CTFont's isEqual to the Pango description; equal fonts have the same face and size, so their descriptions should be equal too.

Colours and underlines do not drive shaping as far as I know, but I send them through the same class. One path for every attribute is easier to keep right than two, and the range that a colour covers does not change. Callers may notice that the width of kerned or raised text with colour changes inside it moves slightly, and a line break could move with it. Both then agree with the single-colour layout. CTLine converts item offsets back to units and cuts at effective ranges, so it probably copes with an item spanning several runs, as equal fonts already require, but that should be checked.

A test should lay out kerned "AV" once in a single colour and once with two colours, using a reader that names a kern key, and expect the same size().width and the same position for index 1. A second pair should do this for superscript text. Two more cases should guard the other direction: runs with different kerns keep their own spacing, and two kerned runs separated by an unkerned one leave the middle run unspaced. That last case is where a faulty join would show first.

@@ -37,13 +37,51 @@
            text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
-// The range is in bytes with the end excluded. The list takes ownership of the attribute, so
-// callers must not free it.
-void insert(PangoAttrList* list, PangoAttribute* attribute, std::size_t start, std::size_t end) {
-    attribute->start_index = static_cast<guint>(start);
-    attribute->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, attribute);
-}
+// Collects attributes run by run and joins equal ones: where neighbouring runs give the same value,
+// the list gets one attribute over all of them. Pango ends an item at the edge of a font, letter
+// spacing, baseline shift or font scale attribute even if an equal one follows, and it does not
+// shape glyphs of different items together. Runs must come in ascending order.
+class AttributeSpans {
+public:
+    explicit AttributeSpans(PangoAttrList* list) : list_(list) {}
+
+    // The range is in bytes with the end excluded. Takes ownership of the attribute, so callers
+    // must not free it.
+    void add(PangoAttribute* attribute, std::size_t start, std::size_t end) {
+        // A run can hold just the second half of a surrogate pair, which covers no bytes. It must
+        // not part the equal runs around it.
+        if (start >= end) {
+            pango_attribute_destroy(attribute);
+            return;
+        }
+        attribute->start_index = static_cast<guint>(start);
+        attribute->end_index = static_cast<guint>(end);
+        auto open = std::find_if(open_.begin(), open_.end(), [attribute](const PangoAttribute* other) {
+            return other->klass->type == attribute->klass->type;
+        });
+        if (open == open_.end()) {
+            open_.push_back(attribute);
+        } else if ((*open)->end_index == attribute->start_index && pango_attribute_equal(*open, attribute)) {
+            (*open)->end_index = attribute->end_index;
+            pango_attribute_destroy(attribute);
+        } else {
+            // The list takes ownership of the attribute that ends here.
+            pango_attr_list_insert(list_, *open);
+            *open = attribute;
+        }
+    }
+
+    // Writes out the attributes still open. Must be called after the last run.
+    void finish() {
+        for (PangoAttribute* attribute : open_) pango_attr_list_insert(list_, attribute);
+        open_.clear();
+    }
+
+private:
+    PangoAttrList* list_;
+    // The latest attribute of each type, not yet in the list because the next run may extend it.
+    std::vector<PangoAttribute*> open_;
+};
 
 // Clamps first, because a component outside 0 to 1 would wrap around in 16 bits. 0.5 gives 32768.
 guint16 channel(CGFloat value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
@@ -86,16 +124,9 @@
     PangoAttrList* attributes = pango_attr_list_new();
     // A word broken between characters gets no hyphen.
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    // One font attribute over neighbouring runs of equal fonts (runs that
-    // differ in colour only), so that Pango shapes them as one item.
-    CTFontRef spanFont;
-    std::size_t spanStart = 0, spanEnd = 0;
-    // Writes out the collected font span, if there is one. Text in the default font gets no
-    // attribute, since the layout's own font description covers it.
-    auto endSpan = [&] {
-        if (spanFont) insert(attributes, pango_attr_font_desc_new(spanFont->pangoDescription()), spanStart, spanEnd);
-        spanFont = nullptr;
-    };
+    // One attribute over neighbouring runs of equal values, so that Pango
+    // shapes runs that differ in colour only as one item.
+    AttributeSpans spans(attributes);
     std::size_t unit = 0;
     for (const auto& run : text.runs()) {
         std::size_t start = byteOfUnit(unit);
@@ -105,9 +136,8 @@
         std::size_t end = byteOfUnit(unit);
         const NSDictionary& values = *run.attributes;
         if (values.count() == 0) {
-            // A run without attributes is in the default font, so a span must not continue across
-            // it.
-            endSpan();
+            // A run without attributes is in the default font and adds nothing to the spans. The
+            // gap that it leaves keeps them from continuing across it.
             // fonts_ lists the start byte of each change of font, in ascending order. Repeats are
             // left out because build() takes a single entry to mean that one font covers the whole
             // text.
@@ -115,19 +145,10 @@
             continue;
         }
         CTFontRef font = as<CTFont>(values.objectForKey(fontKey));
+        // Text in the default font gets no attribute, since the layout's own font description
+        // covers it.
         if (font && !font->isEqual(defaultFont)) {
-            // Extends the span only when this run begins exactly where the span ended and the
-            // fonts are equal.
-            if (spanFont && spanEnd == start && font->isEqual(spanFont)) {
-                spanEnd = end;
-            } else {
-                endSpan();
-                spanFont = font;
-                spanStart = start;
-                spanEnd = end;
-            }
-        } else {
-            endSpan();
+            spans.add(pango_attr_font_desc_new(font->pangoDescription()), start, end);
         }
         if (!font) font = defaultFont;
         if (fonts_.empty() || fonts_.back().second != font) fonts_.emplace_back(start, font);
@@ -139,19 +160,17 @@
             if (color) {
                 CGFloat rgba[4];
                 color->getRGBA(rgba);
-                insert(attributes, pango_attr_foreground_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])),
-                       start, end);
+                spans.add(pango_attr_foreground_new(channel(rgba[0]), channel(rgba[1]), channel(rgba[2])), start, end);
                 // Pango's alpha runs from 1 (transparent) to 65535.
-                insert(attributes, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(rgba[3]))), start, end);
+                spans.add(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(rgba[3]))), start, end);
             }
         }
         if (auto underline = as<NSNumber>(values.objectForKey(underlineKey))) {
             long style = underline->integerValue() & 0xFF;
             if (style != 0) {
                 // Any other non-zero style in the low byte becomes a single line.
-                insert(attributes,
-                       pango_attr_underline_new(style == 0x09 ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE), start,
-                       end);
+                spans.add(pango_attr_underline_new(style == 0x09 ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE),
+                          start, end);
             }
         }
         if (auto superscript = superscriptKey ? as<NSNumber>(values.objectForKey(superscriptKey)) : nullptr) {
@@ -160,25 +179,24 @@
                 // Only the sign of the level counts, so 2 looks the same as 1. The shift moves the
                 // baseline and the font scale shrinks the glyphs; the two attributes belong
                 // together.
-                insert(attributes,
-                       pango_attr_baseline_shift_new(level > 0 ? PANGO_BASELINE_SHIFT_SUPERSCRIPT
-                                                               : PANGO_BASELINE_SHIFT_SUBSCRIPT),
-                       start, end);
-                insert(attributes,
-                       pango_attr_font_scale_new(level > 0 ? PANGO_FONT_SCALE_SUPERSCRIPT : PANGO_FONT_SCALE_SUBSCRIPT),
-                       start, end);
+                spans.add(pango_attr_baseline_shift_new(level > 0 ? PANGO_BASELINE_SHIFT_SUPERSCRIPT
+                                                                  : PANGO_BASELINE_SHIFT_SUBSCRIPT),
+                          start, end);
+                spans.add(pango_attr_font_scale_new(level > 0 ? PANGO_FONT_SCALE_SUPERSCRIPT
+                                                              : PANGO_FONT_SCALE_SUBSCRIPT),
+                          start, end);
             }
         }
         if (auto kern = kernKey ? as<NSNumber>(values.objectForKey(kernKey)) : nullptr) {
             double points = kern->doubleValue();
             // Infinite or NaN kerning has no integer value in Pango units, so it is left out.
             if (points != 0 && std::isfinite(points)) {
-                insert(attributes, pango_attr_letter_spacing_new(pangoUnits(points)), start, end);
+                spans.add(pango_attr_letter_spacing_new(pangoUnits(points)), start, end);
             }
         }
     }
-    // The last span has no following run to close it.
-    endSpan();
+    // The last span of each type has no following run to close it.
+    spans.finish();
     // Empty text has no runs, yet build() reads the first font for the leading of the line that
     // Pango still reports.
     if (fonts_.empty()) fonts_.emplace_back(0, defaultFont);
